Text in the locale's code set comes out wrong in Windows-1251 where the locale is not UTF-8. In a multi-byte locale such as Big5, a character that Windows-1251 lacks leaves a "?" and then stray characters made from its remaining bytes. In a Windows-1251 locale, the unassigned byte 0x98 turns into two bytes. System error texts and process names should convert exactly as the same characters do from UTF-8, with one "?" per missing character. A shortage of memory should be reported as such, not treated as a missing converter. A locale without a converter should still give its ASCII.

`LocaleToCp1251` asks iconv to go straight from the locale's code set to Windows-1251. That works for text that Windows-1251 can hold. It goes wrong when iconv refuses something, because the code then has to decide how many input bytes the refused character occupied, and it can only do that for UTF-8.

The rule sits in `Substitute`. It starts with `taken` at 1 and extends it over continuation bytes only when `fromUtf8` is true. For any other source, exactly one byte is skipped. That is right for a single-byte code set such as KOI8-R, but it cuts a two-byte character in half, and the loop in `Convert` then resumes at the second half as if it were fresh text.

Take the Big5 bytes A5 5C, which are one Chinese character. Today iconv refuses them because Windows-1251 has no such character, `Substitute` takes only A5 and gives "?", and the next call reads 5C as a backslash. The result is a question mark followed by a backslash that was never in the text. The GBK bytes D6 D0 CE C4 are two characters, yet they come out as four question marks, because the conversion is out of step from the second byte onwards.

The second fault appears when the locale itself is Windows-1251. The branch for `UnassignedByte` tests only that `from` is "CP1251" and returns `UnassignedUtf8`, which is correct only if the output is UTF-8. `LocaleToCp1251` passes "CP1251" as the target too, so once iconv refuses 0x98, the bytes C2 98 are written into Windows-1251 text. A reader then gets the letter "В" followed by 0x98, where the intention is that the byte survives unchanged.

Both faults come from converting between two code sets when neither is UTF-8. I could teach `Substitute` the character lengths of Big5, GBK, EUC and the rest, but that means duplicating knowledge iconv already has, and the list would never be complete. Probing with one more byte at a time until iconv accepts something is no better, because a refusal does not say whether the character is missing from the target or the bytes are malformed.

Going through UTF-8 removes the question. The first step, from the locale to UTF-8, can hold any character the locale decodes, so a refusal there means bytes that do not decode, and skipping one of them is reasonable. The second step, from UTF-8 to Windows-1251, is where missing characters are refused, and there the existing continuation-byte rule gives the right length. A5 5C becomes E5 8A 9F and then a single "?". The four GBK bytes become two question marks. A 0x98 in a Windows-1251 locale becomes C2 98 and then 0x98 again.

`LocaleToCp1251` now needs two converters and has to know whether each one exists before it uses it. The present shape opens a probe, closes it and lets `Convert` open the same converter again. I prefer a small owning class, `TConverter`, which opens in its constructor, answers `Known()` and closes in its destructor. It also closes the descriptor if allocating the output string throws. The free function `Convert` stays for the conversions the program cannot do without, and it still prints its message and aborts when the converter is absent.

Fallback behaviour needs some care. Today a failed probe returns `AsciiOnly(text)`, and the probe covers both the locale's code set and Windows-1251. I therefore check both converters before converting anything and return `AsciiOnly` if either is unknown. Had I simply passed the first result to `Cp1251`, an installation without the Windows-1251 converter would abort in a function that today degrades quietly.

One result changes on purpose when memory is short. `Convert` throws `std::bad_alloc` on `ENOMEM`, but the probe does not look at `errno`, so it takes the same failure for an unknown code set and strips the text to ASCII. With the check in the constructor, both paths throw. The constructor must read `errno` before anything else can disturb it, so `From` is declared before `Descriptor`, and its string is built before `iconv_open` runs.

For a UTF-8 locale the first step is UTF-8 to UTF-8. Valid text passes through unchanged, and a malformed sequence becomes "?" under the same skipping rule that would otherwise apply in the second step, so I see no need for a special branch. A single-byte locale keeps its one "?" per missing character. The one difference there is a locale whose byte 0x98 is the C1 control: it now arrives as 0x98 instead of "?", which is what the same character gives from UTF-8.

The output buffer of `text.size() * 4 + 4` is still sufficient. A legacy byte or byte pair needs at most four bytes per input byte in UTF-8, and the second step only shrinks the text. The extra pass costs little, since the inputs are short: the callers hand over the text from `strerror_r` and the first line of a process's `comm`. `TConverter` is meant for one text per object, so I do not reset iconv's state between calls.

Tests should pin down A5 5C giving exactly "?" under a Big5 locale, D6 D0 CE C4 giving "??" under GBK, and 0x98 staying one byte under a Windows-1251 locale. These depend on installed locales, so they should skip when `setlocale` fails. The existing expectation that the euro sign survives and a Chinese character becomes a single "?" under UTF-8 must keep passing unchanged. The memory path is hard to provoke from a test and is better checked by reading.

@@ -34,13 +34,16 @@
 std::pair<std::string_view, size_t> Substitute(std::string_view from, std::string_view in) {
     const bool fromUtf8 = from == "UTF-8";
     if (from == "CP1251" && static_cast<unsigned char>(in.front()) == UnassignedByte) {
+        // Windows-1251 is only ever read into UTF-8, also where it is the locale's code set.
         return {UnassignedUtf8, 1};
     }
     if (fromUtf8 && in.starts_with(UnassignedUtf8)) {
         static constexpr char Byte = static_cast<char>(UnassignedByte);
         return {std::string_view(&Byte, 1), UnassignedUtf8.size()};
     }
-    // A character the target cannot hold becomes "?", like the desktop's own conversion.
+    // A character the target cannot hold becomes "?", like the desktop's own conversion. Only
+    // UTF-8 shows where it ends; another code set is read into UTF-8, which holds every character,
+    // so what is refused there is a byte that does not decode.
     size_t taken = 1;
     while (fromUtf8 && taken < in.size() &&
            (static_cast<unsigned char>(in[taken]) & 0xC0) == 0x80) {
@@ -49,38 +52,68 @@
     return {"?", taken};
 }
 
-std::string Convert(const char* to, const char* from, std::string_view text) {
-    iconv_t cd = iconv_open(to, from);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value, as iconv(3) says
-    if (cd == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM) {
-        throw std::bad_alloc(); // the program's top reports it: no abort for want of memory
+// A converter of the system for one text, closed with its owner. It reads or writes UTF-8:
+// Substitute relies on that.
+class TConverter {
+public:
+    TConverter(const char* to, const char* from) : From(from), Descriptor(iconv_open(to, from)) {
+        if (!Known() && errno == ENOMEM) {
+            throw std::bad_alloc(); // the program's top reports it: no abort for want of memory
+        }
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): as above
-        // Without the converter no Russian text can be produced at all: a broken installation.
-        std::fprintf(stderr, "iconv_open(%s, %s) failed\n", to, from);
-        std::abort();
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+    ~TConverter() {
+        if (Known()) {
+            iconv_close(Descriptor);
+        }
     }
+
+    // Whether the system has this converter; without it nothing can be converted.
+    bool Known() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value, as iconv(3) says
+        return Descriptor != reinterpret_cast<iconv_t>(-1);
+    }
+
+    std::string Convert(std::string_view text);
+
+private:
+    std::string From; // before Descriptor: its making must not touch iconv_open's errno
+    iconv_t Descriptor;
+};
+
+std::string TConverter::Convert(std::string_view text) {
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
+        if (iconv(Descriptor, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
         if (errno != EILSEQ && errno != EINVAL) {
             break;
         }
-        const auto [written, taken] = Substitute(from, std::string_view(in, inLeft));
+        const auto [written, taken] = Substitute(From, std::string_view(in, inLeft));
         dst = std::copy(written.begin(), written.end(), dst);
         outLeft -= written.size();
         in += taken;
         inLeft -= taken;
     }
-    iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A conversion the program cannot do without.
+std::string Convert(const char* to, const char* from, std::string_view text) {
+    TConverter converter(to, from);
+    if (!converter.Known()) {
+        // Without the converter no Russian text can be produced at all: a broken installation.
+        std::fprintf(stderr, "iconv_open(%s, %s) failed\n", to, from);
+        std::abort();
+    }
+    return converter.Convert(text);
 }
 
 } // namespace
@@ -90,14 +123,14 @@
 }
 
 std::string LocaleToCp1251(std::string_view text) {
-    const char* codeSet = nl_langinfo(CODESET);
-    iconv_t probe = iconv_open("CP1251", codeSet);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value, as iconv(3) says
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    TConverter toUtf8("UTF-8", nl_langinfo(CODESET));
+    TConverter toCp1251("CP1251", "UTF-8");
+    if (!toUtf8.Known() || !toCp1251.Known()) {
         return AsciiOnly(text);
     }
-    iconv_close(probe);
-    return Convert("CP1251", codeSet, text);
+    // Through UTF-8, where the length of a character is plain: one that Windows-1251 lacks becomes
+    // one "?", and its later bytes are not read as characters of their own.
+    return toCp1251.Convert(toUtf8.Convert(text));
 }
 
 std::string NameToCp1251(std::string_view name) {
